A shared benchmark journal takes long to load. When that load is cut short, by a database error or a stopped program, the unfinished table stays behind in its lender database. The next benchmark takes this table for a complete journal, borrows it and then fails the line count, and so does each later run until someone removes the table by hand. An interrupted load should be taken up again by the next run, which should keep the lines already there where they can be trusted, say so on stderr, and end with the same journal as an uninterrupted load.

borrowJournal decides whether the shared journal is ready by asking information_schema.tables whether the lender has a table named ppsilap. But that table is created before fillJournal sends its first insert, so its existence only proves that a load was started. If fillJournal throws, or the program is stopped between two chunks, the lender keeps a table with too few lines. The next run then finds a count above 0, skips the load and renames the short table into the store.

From there the run cannot succeed. The file's opening comment says that the line count is checked either way, and that the Store's destructor renames a borrowed journal back. So the short table is probably refused and then returned to the lender, where the following run meets it again. The movement and report benchmarks both ask for the shared size, so one interrupted load can stop both of them.

The number of lines is the real evidence, so I base the decision on it. The lender's database and table are created if they do not exist, and then the lines are counted. A count of at least size means that the journal is complete; anything less means that there is loading to do. This also covers the missing table, because a freshly created one counts 0, and the question to information_schema is no longer needed.

The simplest remedy would be to drop a short table and load it from line 1. That is correct, but it throws away work that can be most of the load. fillJournal sends the journal in chunks of LoadChunk lines, in ascending order, and journalChunk takes its first and last line as arguments, together with the full size. Starting at a later chunk therefore sends exactly the statements that an uninterrupted load would have sent from that point. A defaulted loaded parameter on the Connection overload of fillJournal is enough, and the call through db.admin() still starts at line 1.

A count alone does not say which lines are there. If it is a multiple of LoadChunk, the whole chunks up to that line are the natural explanation, since they are sent one after another. If it is not, an insert was probably kept in part, as can happen on a table without transactions, and I would be guessing which lines are missing. In that case keptLines empties the table and returns 0. The test against size has to come first: later benchmarks may have booked lines of their own, so a complete journal can hold an odd number above size, and it must not be emptied.

Take a size of 10000000 and a load that stopped after 37 chunks, which leaves 3700000 lines. The present lines see one table, treat it as loaded and rename it with those 3700000 lines. With the new lines kept is 3700000, stderr reports the lines of the earlier run, and the first insert covers 3700001 to 3800000. With 3742118 lines left behind, the present lines again borrow the table as it is, while the new ones truncate it and start at line 1. A journal of 10000240 lines is borrowed without any insert, as it is today.

The price is one more count(*) over the lender's table on each borrow, which is small beside loading or measuring a journal of this size. One case remains open: if a program is killed during an insert, the server may still be finishing that statement when the next run counts, and the chunk could then be loaded twice. Waiting a moment before the rerun avoids this, and I do not think that it justifies table locks here.

A test should prepare a lender table in four states: absent, holding some whole chunks, holding a broken chunk, and holding more than size lines. In the first three it should find exactly size lines after borrowing, with the quantities and the datum values of an uninterrupted load. In the fourth it should find the count unchanged. The row ids should not be compared, because an interrupted insert may leave a gap in them.

@@ -2,8 +2,9 @@
  * Implements the helpers the benchmarks share: timing and summaries of run series, the synthetic
  * silos and journal, the store's lifetime, the console start and the program's end. loadStore
  * makes a Store and fills its silos. A journal from SharedJournalFrom on is borrowed: it is loaded
- * once into its own lender database, then renamed into the store. A smaller journal is loaded in
- * place, and either way the line count is checked. The Store's destructor renames a borrowed
+ * once into its own lender database, then renamed into the store. A load that was cut short goes on
+ * after its whole chunks, or starts again if a chunk is there only in part. A smaller journal is
+ * loaded in place, and either way the line count is checked. The Store's destructor renames a borrowed
  * journal back, keyed on the lender name that borrowJournal sets last.
  */
 #include "BenchSupport.h"
@@ -104,10 +105,12 @@
         .arg(size);
 }
 
-void fillJournal(Connection &connection, qint64 size)
+// Fills the journal up to `size` lines. Its first `loaded` lines are there
+// already, in whole chunks; none for an empty journal.
+void fillJournal(Connection &connection, qint64 size, qint64 loaded = 0)
 {
     // The last chunk is cut at size; a size of 0 sends no insert.
-    for (qint64 first = 1; first <= size; first += LoadChunk)
+    for (qint64 first = loaded + 1; first <= size; first += LoadChunk)
         connection.execute(journalChunk(first, std::min(size, first + LoadChunk - 1), size));
     // Fresh statistics, so that the server reads the pages through the datum index.
     connection.query(u"analyze table ppsilap"_s);
@@ -152,18 +155,34 @@
 
 namespace {
 
+// How many lines of the lender's journal can be kept. Fewer than `size` are
+// left by a load that was cut short: whole chunks are kept, but with a chunk
+// there only in part nobody knows which lines are missing, so the table is
+// emptied.
+qint64 keptLines(Connection &session, const QString &lender, qint64 size)
+{
+    const qint64 lines = test::scalar(session, u"select count(*) from `%1`.ppsilap"_s.arg(lender));
+    // A complete journal may hold any number of booked lines besides, so size is tested first.
+    if (lines >= size || lines % LoadChunk == 0)
+        return lines;
+    session.execute(u"truncate table `%1`.ppsilap"_s.arg(lender));
+    return 0;
+}
+
 // The shared journal of `size` lines, loaded into its own database the
-// first time, moved into the store's database (a rename: no line is copied).
+// first time (or completed there, after a load that was cut short), moved
+// into the store's database (a rename: no line is copied).
 void borrowJournal(Store &store, qint64 size)
 {
     const QString lender = u"bench_journal_%1"_s.arg(size);
     Connection &session = store.longSession();
-    // The lender's table exists only once an earlier run has loaded it.
-    const bool loaded = test::scalar(session, u"select count(*) from information_schema.tables "
-                                              "where table_schema = '%1' and table_name = 'ppsilap'"_s.arg(lender)) > 0;
-    if (!loaded) {
-        session.execute(u"create database if not exists `%1`"_s.arg(lender));
-        session.execute(u"create table `%1`.ppsilap like ppsilap"_s.arg(lender));
+    // That the table exists does not say that it was filled: its lines are counted.
+    session.execute(u"create database if not exists `%1`"_s.arg(lender));
+    session.execute(u"create table if not exists `%1`.ppsilap like ppsilap"_s.arg(lender));
+    const qint64 kept = keptLines(session, lender, size);
+    if (kept < size) {
+        if (kept > 0)
+            std::fprintf(stderr, "  going on after %lld lines of an earlier run\n", static_cast<long long>(kept));
         // A second connection whose default database is the lender, so fillJournal's unqualified
         // ppsilap fills the lender's table.
         ConnectionSettings settings = store.db.settings();
@@ -171,7 +190,7 @@
         Connection loader;
         loader.setWaitLimit(LongStatements);
         loader.open(settings);
-        fillJournal(loader, size);
+        fillJournal(loader, size, kept);
     }
     // The store's own empty journal is dropped first, because the rename needs the name to be
     // free.
